The scene tests for the location lookup only cover one good answer for one position with two positive numbers. Nothing there shows what a player ends up with when the geocoding service refuses, finds no country, sends a broken answer or is down, and the fake service cannot answer with an HTTP error. Please cover those cases: the language guess has to stay saved. Also cover positions with a negative latitude or longitude, and a player whose language gives no code and whose country is only found at a later start. Existing checks must stay as they are.

The fixture registers one route on the fake server. Its handler counts the request in asked, stores latlng and sensor in query, and returns whatever answer holds. It never sets res.status, so a request that reaches the handler always gets an ordinary successful response. A test can change the body through answer, but it has no way to make the service reply with an HTTP error.

The test that follows a lookup through to its saved result, TheLocationReplacesTheGuessWithoutLoggingTheQuery, uses the German locale, the position 48.8566,2.3522 and the default answer, which names FR. It proves the good path: one request, the right query, and FR in the save. It says nothing about the bad path, and that is where a player could lose a usable code. A component that wrote an empty value whenever the service gave no country would still pass this test.

The header of GetCountryPlayer describes the intended behaviour well enough to pin it down. The code is first guessed from the system language, and the service is asked afterwards. CountryOf gives no value unless the status is "OK" and the code is two letters A-Z. When there is no country to take, the earlier guess should therefore still be what is saved. I infer that from the documented contract and not from the body of LookUpLocation, but any other outcome would make the guess pointless.

The smallest useful addition to the fixture is an httpStatus member next to answer, with the default 200, which the handler copies into res.status. Tests that leave it alone get the same successful response as before. A second route that always fails would also work, but it would duplicate the counting and the query capture, and each test would have to choose between two addresses. The handler already takes its body from a member, so the status fits the same pattern.

Several tests now need both a position and the fake service's address, so a short helper, UseLocation, sets the two settings together. The existing location test can use it too, with the same two values as today. I leave NothingIsAskedWithoutAPositionOrAService as it is, because it is about one of the two being absent or unusable, and a helper that always sets both would hide that.

For the failure cases I use a table with an HTTP status and a body per row: a ZERO_RESULTS answer, an "OK" answer with the three-letter code JPN, an answer cut off inside the status tag, a 403 with REQUEST_DENIED, and a 500 with an empty body. The locale is French, so the guess is FR, and the readable rows name JP or JPN. If the component took a code from a refused answer, the saved value would differ from the guess and the check would catch it.

Take the 403 row as an example. Under the present handler a test can set the body to REQUEST_DENIED with JP, but the response still goes out as a success, so the HTTP refusal itself cannot be expressed. With httpStatus set to 403, the same body arrives with a 403, asked becomes 1 and the saved code is expected to be FR. Checking asked matters here, because FR would also be saved if no request had been made at all.

I deliberately leave out a row that pairs an HTTP error with a perfectly good "OK" body. WebRequest keeps the body even for a failed status, so the result depends on whether the component looks at the error first or goes straight to the parser. It probably checks the error, but that has to be confirmed before a test relies on it. In every row I do include, the body alone already gives no country, so the expectation holds either way.

A service that is down is a different failure, because no body arrives at all. Stopping the fake server after its address has been put in the settings produces this without any new machinery: the port is closed, the handler never runs, asked stays 0 and the French guess should remain. FakeWebServer only joins its thread when it is joinable, so the second Stop from its destructor does no harm.

The signs of the coordinates need their own cases, because both numbers in 48.8566,2.3522 are positive. I use one position with a negative latitude, one with a negative longitude and one with both. For -12.5,-76.75 with an answer naming PE, the query should be "-12.5,-76.75|true" and the save should hold PE. The fractions are halves and quarters, which a double holds exactly, so number formatting adds no doubt to the comparison.

The last case joins the two sources of a code. With the locale xx_XX the guess is the text "Null", and a ZERO_RESULTS answer leaves it there. At the next start the service answers with FR, and FR should replace "Null", with asked at 2. This runs without clearing the save between the starts, since GuessFromLanguage is documented to treat "Null" like a missing code. In the two tables I do delete CodeCountry before each row, so that each row behaves like a first start and does not depend on whether a saved code affects the lookup.

Changing httpStatus and answer between starts follows the rule that already applies to answer. RunOnce waits for the transfer before it returns, and the handler reads both members only when a request arrives. The comment above the handler has to mention the new member, and the comment at the top of the file should say that the test chooses the HTTP status and body. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how a country code reaches the saved "CodeCountry" value: first as a guess from the
  * system language, then from a geocoding answer when both a position and a service address are
  * set. The scene tests set LC_ALL and the settings, run the component through RunOnce and read the
- * save back, while a fake web server counts the requests and keeps the last query. The plain tests
- * at the end call the answer parser and the link builder directly, without a scene.
+ * save back, while a fake web server counts the requests, keeps the last query and answers with
+ * the HTTP status and body the test chose. The plain tests at the end call the answer parser and
+ * the link builder directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
         // An unset LC_ALL is remembered as "" and written back that way; POSIX treats an empty
         // LC_ALL like an unset one.
         savedLang = lang ? lang : "";
-        // The handler reads answer when the request arrives and writes asked and query, which the
-        // tests look at after RunOnce has waited for the transfer.
+        // The handler reads httpStatus and answer when the request arrives and writes asked and
+        // query, which the tests look at after RunOnce has waited for the transfer.
         fake.http.Get("/geocode/xml", [this](const httplib::Request& req, httplib::Response& res) {
             ++asked;
             query = req.get_param_value("latlng") + "|" + req.get_param_value("sensor");
+            res.status = httpStatus;
             res.set_content(answer, "text/xml");
         });
         fake.Start();
@@ -64,6 +66,11 @@
         OnlineFixture::TearDown();
     }
     void Language(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // Sets the player's position and makes the fake server the service that is asked about it.
+    void UseLocation(const char* position) {
+        engine::Settings::Set("location", position);
+        engine::Settings::Set("geocodeServer", fake.Url("/geocode/xml"));
+    }
     std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
     // Starts the component and lets its lookup run.
     void RunOnce() {
@@ -78,6 +85,7 @@
     }
 
     FakeWebServer fake;
+    int httpStatus = 200;
     std::string answer = Answer("OK", "FR");
     std::string query;
     int asked = 0;
@@ -115,8 +123,7 @@
 
 TEST_F(GetCountryPlayerTest, TheLocationReplacesTheGuessWithoutLoggingTheQuery) {
     Language("de_DE.UTF-8");
-    engine::Settings::Set("location", "48.8566,2.3522");
-    engine::Settings::Set("geocodeServer", fake.Url("/geocode/xml"));
+    UseLocation("48.8566,2.3522");
     RunOnce();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(query, "48.8566,2.3522|true");
@@ -127,6 +134,68 @@
     text << log.rdbuf();
     EXPECT_EQ(text.str().find("48.8566"), std::string::npos);
     EXPECT_EQ(text.str().find("latlng"), std::string::npos);
+}
+
+TEST_F(GetCountryPlayerTest, PositionsSouthAndWestKeepTheirSigns) {
+    Language("de_DE.UTF-8");
+    const struct {
+        const char* position;
+        const char* code;
+    } cases[] = {{"-21.25,55.5", "RE"}, {"18.25,-66.5", "PR"}, {"-12.5,-76.75", "PE"}};
+    for (const auto& c : cases) {
+        SaveLoadData::DeleteVar("CodeCountry");
+        UseLocation(c.position);
+        answer = Answer("OK", c.code);
+        RunOnce();
+        EXPECT_EQ(query, std::string(c.position) + "|true");
+        EXPECT_EQ(Saved(), c.code) << c.position;
+    }
+}
+
+TEST_F(GetCountryPlayerTest, AnAnswerWithoutAUsableCountryKeepsTheGuess) {
+    Language("fr_FR.UTF-8");
+    UseLocation("48.8566,2.3522");
+    // The guess is FR and the answers name JP, so a code taken from one of them would show.
+    const struct {
+        int httpStatus;
+        std::string answer;
+    } cases[] = {{200, Answer("ZERO_RESULTS", "JP")},
+                 {200, Answer("OK", "JPN")},
+                 {200, "<GeocodeResponse><status>OK</status"},
+                 {403, Answer("REQUEST_DENIED", "JP")},
+                 {500, ""}};
+    for (const auto& c : cases) {
+        // Every case is a first start, so the guess is made anew before the service is asked.
+        SaveLoadData::DeleteVar("CodeCountry");
+        asked = 0;
+        httpStatus = c.httpStatus;
+        answer = c.answer;
+        RunOnce();
+        EXPECT_EQ(asked, 1) << c.httpStatus << " " << c.answer;
+        EXPECT_EQ(Saved(), "FR") << c.httpStatus << " " << c.answer;
+    }
+}
+
+TEST_F(GetCountryPlayerTest, AServiceThatIsDownKeepsTheGuess) {
+    Language("fr_FR.UTF-8");
+    UseLocation("48.8566,2.3522");
+    fake.Stop();
+    RunOnce();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Saved(), "FR");
+}
+
+TEST_F(GetCountryPlayerTest, AnUnknownLanguageGetsItsCodeOnceTheServiceFindsOne) {
+    Language("xx_XX.UTF-8");
+    UseLocation("48.8566,2.3522");
+    answer = Answer("ZERO_RESULTS", "FR");
+    RunOnce();
+    EXPECT_EQ(Saved(), "Null");
+    // The next start finds "Null" in the save, and this time the service knows the country.
+    answer = Answer("OK", "FR");
+    RunOnce();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Saved(), "FR");
 }
 
 TEST_F(GetCountryPlayerTest, NothingIsAskedWithoutAPositionOrAService) {
